When two fake cores overlap and the newer one ends, the older one is left unregistered, so the next call meant for it goes through a null pointer. The newest fake still alive should take over again. Closing a handle should also count on the fake that handed it out, and on none if that fake is gone, so that `destroyed()` stays trustworthy when a test uses more than one fake.

`g_current` holds a single pointer. The constructor overwrites it with `this`, and the destructor sets it to null if it still equals `this`. The destructor handles one order of ending: an older fake that ends second-to-last leaves the newer one registered. It does not handle the more natural nested order. When the newer fake ends first, `g_current` becomes null although the older fake is alive, and the comment on `g_current` says that every C function except `destroy` uses it without a null check.

Take fake A, then fake B in an inner scope. After B ends, `g_current` is null today, so an ingest or snapshot by A's client dereferences null. The constructor lost A's address when it stored B's, so the destructor has nothing to restore. A single saved "previous" pointer would not be enough, because the previous fake may itself end first and leave that pointer dangling. I therefore keep a list of the living fakes in `g_alive`, oldest first. The destructor erases `this` and makes the last remaining entry current, or null if none remains. In the example, B's end leaves A in the list and `g_current` points to A again. If A ends first instead, B is still the last entry and stays current, as it does today.

Restoring A has a consequence for `destroy`, which deliberately allows a client to outlive its fake. It increments `destroyed_` on whatever `g_current` is, without looking at which fake the handle came from. If B's client closed its handle after B had ended, that close would now be counted on A, where today the null check ignores it. A related miscount already exists: if A's client closes while B is current, B reports 1 and A reports 0. The handle itself can settle both cases, since `create` returns what `handOutHandle` gives, which is probably an address inside the fake and so differs between living fakes.

So `destroy` searches `g_alive` for the fake whose `handOutHandle()` equals the given handle and counts there. With A and B both alive, closing A's handle gives A 1 and B 0. A handle whose fake has ended matches nothing and is ignored, and so is a null handle. One limit remains: a new fake built at the address of a dead one probably gives an equal handle, and the two cannot be told apart. Routing every call by its handle would be a larger change, and `freeBuffer` and `freeError` receive no handle at all, so calls other than `destroy` keep going to the newest living fake.

The client tests compare `destroyed()` with 0 and 1, and with one fake those counts stay the same. `g_alive` has no lock, just as `g_current` has none, so fakes should still be made and ended while no C function is running. A test should nest two fakes, end the inner one and check that the outer one records a call again. It should also close the outer handle while both live, and an inner handle after its fake has ended, checking `destroyed()` each time.

@@ -8,9 +8,13 @@
 namespace velk::app::testing {
 namespace {
 
-// Set by the constructor and cleared by the destructor. Apart from destroy, the C functions use it
+// The newest fake alive, or null while there is none. Apart from destroy, the C functions use it
 // without a null check, so a fake must be alive whenever they run.
 FakeCore* g_current = nullptr;
+
+// Every fake alive, oldest first, so that an older one can become current again when a newer one
+// ends. Like g_current it has no lock: make and end fakes only while no C function runs.
+std::vector<FakeCore*> g_alive;
 
 // Copies by length, so bytes with zeros inside are recorded whole; a null pointer gives an empty
 // string.
@@ -43,10 +47,14 @@
   }
   static void destroy(CoreHandle handle) {
     // Unlike the other functions, this one tolerates a fake that is already gone, so a client may
-    // outlive it and still close its handle.
-    if (handle == nullptr || g_current == nullptr) return;
-    std::lock_guard guard(g_current->mutex_);
-    ++g_current->destroyed_;
+    // outlive it and still close its handle. The close counts on the fake that handed the handle
+    // out, current or not; a null handle, or one whose fake has ended, matches none.
+    for (FakeCore* fake : g_alive) {
+      if (fake->handOutHandle() != handle) continue;
+      std::lock_guard guard(fake->mutex_);
+      ++fake->destroyed_;
+      return;
+    }
   }
   static void freeBuffer(uint8_t* ptr, size_t len) { g_current->freeBuffer(ptr, len); }
   static void freeError(char* text) { g_current->freeError(text); }
@@ -160,7 +168,10 @@
 };
 
 // The newest fake takes over, even while an older one still exists.
-FakeCore::FakeCore() { g_current = this; }
+FakeCore::FakeCore() {
+  g_alive.push_back(this);
+  g_current = this;
+}
 
 FakeCore::~FakeCore() {
   // Whatever is still out was leaked by the caller; give it back so sanitizers stay quiet
@@ -174,9 +185,10 @@
       delete[] static_cast<const uint8_t*>(pointer);
     }
   }
-  // An older fake that ends after a newer one was made must not clear the newer one's
-  // registration.
-  if (g_current == this) g_current = nullptr;
+  // The newest of the fakes that remain is current: an older fake that ends leaves the newer one
+  // registered, and a newer one that ends gives the place back to the older.
+  std::erase(g_alive, this);
+  g_current = g_alive.empty() ? nullptr : g_alive.back();
 }
 
 const CoreFunctions& FakeCore::functions() const {
